The stream writer for tests accepts arguments that its codes cannot express and says nothing. PutShortMatch with distance 2304 writes the end code, PutMatch with length 300 writes a match that has no length, PutBits with a count above 32 shifts too far, and ReferenceCopy with a distance beyond the output reads outside the vector. A test with such a mistake then checks a stream nobody intended. Out-of-range distances, lengths and bit counts should raise std::out_of_range naming the function, the argument and the allowed range, with the stream or output left untouched. In-range calls must produce the same bytes as today.

The writers here trust their arguments completely. That is reasonable for a plain test helper until a test computes a distance or a length and gets it slightly wrong. The helper then produces a stream that differs from what the test describes, and the first sign is a confusing result from the decoder, far from the call that caused it. I want the mistake to surface at the call itself.

PutShortMatch shows how misleading this can be. Any distance above 256 takes the longer form, where n is the distance minus 257, split into a byte and 3 low bits. Distance 2303 gives n = 2046, which is fine. Distance 2304 gives n = 2047, that is byte 255 with low bits 7, and this is exactly what PutEnd writes. A test that is off by one therefore ends its stream early, although it asked for a match.

The neighbouring values fail differently. Distance 2305 gives n = 2048, and n / 8 is 256, which the cast to uint8_t turns into 0, so the code means distance 257. Distance 0 takes the one-byte form, and distance - 1 wraps and is cast to 255, which is the byte for distance 256. Under the new lines these three distances raise std::out_of_range, and the text for the first reads "PutShortMatch: distance 2304 is outside 1 to 2303".

PutMatch fails in another way. It writes its two leading zero bits, then loops over the distance classes and the length classes, and writes each part only when a class matches. If no class matches, the loop simply ends. PutMatch(s, 3000, 300) writes a complete distance, with data byte 118 and low bits 7, and then no length bits at all, because the last length class stops at 282. A decoder would probably take the bits of the next code as the length. With distance 9000 the distance part goes missing instead, since the last distance class ends at v = 8191.

The cause in PutMatch is that searching and writing are interleaved. By the time the length loop finds nothing, the distance is already in the stream. Throwing after the second loop would report the problem but leave half a code behind. So I separate the two steps: FindDistanceClass and FindLengthClass each return the matching class or refuse, and PutMatch calls both before its first PutBit. After that the writing is straight-line code with no loop and no break.

I considered a plain range comparison at the top of PutMatch with the loops left as they are. It would be shorter, but it would keep loops that look as if they may legitimately find nothing. With the lookups in their own functions, the class tables decide what is accepted. The numbers 1, 8192, 3 and 282 appear in those functions just for the message text, so a change to a table would need the text brought along, but the check itself would follow the table.

In the distance lookup, distance 0 needs no separate test. The unsigned subtraction turns it into 4294967295, which lies above every class, so the loop falls through to the refusal. That is easy to miss when reading, so a comment next to the subtraction says it. If both arguments are wrong, the distance is reported, because it is looked up first.

PutBits has a smaller hole of the same kind. Its value is a uint32_t, so a count of 33 starts by shifting right by 32, which is undefined behaviour for a 32-bit operand. A negative count writes nothing, which hides a mistake just as well. Counts from 0 to 32 stay accepted, and 0 still writes nothing. I do not check whether value has bits set above count. Those bits are ignored today, and a test that writes codes by hand may depend on that.

ReferenceCopy has the same need because it supplies the expected output. Its index is out.size() - distance, so distance 0 reads one past the end and a distance larger than the output wraps around to a huge index. Checking once before the loop is enough, since the output only grows and a distance that fits the first byte fits the following ones. With out "ab", distance 2 and length 5 the result remains "abababa", while distance 3 now gives "ReferenceCopy: distance 3 is outside 1 to 2". A length of 0 reads nothing, so I leave that call harmless for any distance.

The writers must not start judging whether a distance is sensible for the stream. The tests build streams on purpose that the decoder should answer with DecodeBadDistance, and the header promises that a test can put invalid codes in a stream. A distance that has a code but reaches back before the start of the output is still written as before. What is refused is a number that the code being written has no room for. A test that wants odd bits can still compose them from PutBit, PutBits and PutByte.

For the failure itself I use an exception and not assert. An assert disappears when NDEBUG is defined, and where it does fire it aborts the whole test program. std::out_of_range fails the one test and carries a text with the offending value. One small function, Refuse, builds that text for all five callers, and it is marked [[noreturn]] so that the lookup functions need no dummy return after it. This assumes that the test build has exceptions enabled, which is probably so but still has to be checked.

Valid calls have to keep their exact bytes, including where a data byte falls relative to a new control word, so the order of the PutBit, PutBits and PutByte calls in PutMatch stays the same. For distance 3000 and length 20 that means two zero bits, the distance prefix, byte 118, low bits 7, then prefix 00001 and 9 in 4 bits, both before and after. In PutEnd only the comment changes, because 2304 is now a distance that PutShortMatch really refuses.

Tests should pin the edges from both sides: short distances 0, 1, 2303 and 2304, match distances 0, 1, 8192 and 8193, and lengths 2, 3, 282 and 283. For each refused PutMatch call the bytes, wordAt and bitsUsed should be compared with their values before the call, above all for a good distance with a bad length, since that is the case that leaves half a code today. PutBits needs the counts 32 and 33, and ReferenceCopy needs a distance equal to the output size and one above it.

@@ -4,8 +4,25 @@
  * word at the current end of the stream, so each word sits just before the data bytes that follow
  * its bits. The code writers build literals, the two match forms and the end code from PutBit,
  * PutBits and PutByte. ReferenceCopy gives the expected output of a match.
+ *
+ * An argument that does not fit is refused with std::out_of_range before anything is written, so a
+ * mistake in a test shows at the call and not as a strange stream.
  */
 #include "tests/support/stream_builder.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports an argument outside first to last, both of which are allowed.
+[[noreturn]] void Refuse(const char* function, const char* argument, long long value,
+                         long long first, long long last) {
+  throw std::out_of_range(std::string(function) + ": " + argument + " " + std::to_string(value) +
+                          " is outside " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+}  // namespace
 
 void PutBit(StreamBuilder& s, int bit) {
   // A new word is opened only when a 33rd bit is needed. Data bytes written after the 32nd bit
@@ -23,6 +40,8 @@
 }
 
 void PutBits(StreamBuilder& s, uint32_t value, int count) {
+  // value has 32 bits, and a shift by 32 or more is undefined.
+  if (count < 0 || count > 32) Refuse("PutBits", "count", count, 0, 32);
   for (int i = count - 1; i >= 0; --i) PutBit(s, (value >> i) & 1);
 }
 
@@ -34,6 +53,8 @@
 }
 
 void PutShortMatch(StreamBuilder& s, uint32_t distance) {
+  // Unchecked, 0 would come out as distance 256, 2304 as the end code and 2305 as distance 257.
+  if (distance < 1 || distance > 2303) Refuse("PutShortMatch", "distance", distance, 1, 2303);
   PutBit(s, 0);
   PutBit(s, 1);
   // Distances 1 to 256 take the one-byte form. For larger ones, n = distance − 257; 2303 gives n =
@@ -72,40 +93,48 @@
     {0b0001, 4, 2, 7, 10},     {0b00001, 5, 4, 11, 26},     {0b00000, 5, -1, 27, 282},
 };
 
+const DistanceClass& FindDistanceClass(uint32_t distance) {
+  uint32_t v = distance - 1;  // distance 0 wraps to a value above every class
+  for (const DistanceClass& c : kDistanceClasses) {
+    // Each class covers 256 << lowBits values from its base: 0–511, 512–1023, 1024–2047, 2048–4095
+    // and 4096–8191.
+    uint32_t span = 256u << c.lowBits;
+    if (v >= c.base && v < c.base + span) return c;
+  }
+  Refuse("PutMatch", "distance", distance, 1, 8192);
+}
+
+const LengthClass& FindLengthClass(uint32_t length) {
+  for (const LengthClass& c : kLengthClasses) {
+    if (length >= c.first && length <= c.last) return c;
+  }
+  Refuse("PutMatch", "length", length, 3, 282);
+}
+
 }  // namespace
 
 void PutMatch(StreamBuilder& s, uint32_t distance, uint32_t length) {
+  // Both lookups come before the first bit, so a refused match leaves the stream as it was.
+  const DistanceClass& distanceClass = FindDistanceClass(distance);
+  const LengthClass& lengthClass = FindLengthClass(length);
   PutBit(s, 0);
   PutBit(s, 0);
-  uint32_t v = distance - 1;
-  for (const DistanceClass& c : kDistanceClasses) {
-    // Each class covers 256 << lowBits values from its base: 0–511, 512–1023, 1024–2047, 2048–4095
-    // and 4096–8191. For distance 3000, v = 2999 falls in the fourth class, rest = 951, the byte
-    // is 118 and the low bits are 7.
-    uint32_t span = 256u << c.lowBits;
-    if (v >= c.base && v < c.base + span) {
-      PutBits(s, c.prefix, c.prefixBits);
-      uint32_t rest = v - c.base;
-      PutByte(s, static_cast<uint8_t>(rest >> c.lowBits));
-      PutBits(s, rest & ((1u << c.lowBits) - 1), c.lowBits);
-      break;
-    }
-  }
+  // For distance 3000, the class 2048–4095 is chosen: rest = 951, the byte is 118 and the low bits
+  // are 7.
+  PutBits(s, distanceClass.prefix, distanceClass.prefixBits);
+  uint32_t rest = distance - 1 - distanceClass.base;
+  PutByte(s, static_cast<uint8_t>(rest >> distanceClass.lowBits));
+  PutBits(s, rest & ((1u << distanceClass.lowBits) - 1), distanceClass.lowBits);
   // For length 20, the class 11–26 is chosen: prefix 00001, then 9 in 4 bits. Lengths 27–282 store
   // length − 27 as a byte.
-  for (const LengthClass& c : kLengthClasses) {
-    if (length >= c.first && length <= c.last) {
-      PutBits(s, c.prefix, c.prefixBits);
-      if (c.extraBits < 0) PutByte(s, static_cast<uint8_t>(length - c.first));
-      else PutBits(s, length - c.first, c.extraBits);
-      break;
-    }
-  }
+  PutBits(s, lengthClass.prefix, lengthClass.prefixBits);
+  if (lengthClass.extraBits < 0) PutByte(s, static_cast<uint8_t>(length - lengthClass.first));
+  else PutBits(s, length - lengthClass.first, lengthClass.extraBits);
 }
 
 void PutEnd(StreamBuilder& s) {
   // The end code uses the long short-match form with byte 255 and low bits 7. That is n = 2047,
-  // the distance 2304, one past what PutShortMatch writes.
+  // the distance 2304, which PutShortMatch refuses.
   PutBit(s, 0);
   PutBit(s, 1);
   PutBit(s, 1);
@@ -116,6 +145,10 @@
 std::vector<uint8_t> Finish(const StreamBuilder& s) { return s.bytes; }
 
 void ReferenceCopy(std::vector<uint8_t>& out, uint32_t distance, uint32_t length) {
+  // out only grows, so a distance that fits the first byte fits the rest. Length 0 reads nothing.
+  if (length > 0 && (distance < 1 || distance > out.size())) {
+    Refuse("ReferenceCopy", "distance", distance, 1, static_cast<long long>(out.size()));
+  }
   // Copying one byte at a time lets a source overlap the output. With out "ab", distance 2 and
   // length 5, the result is "abababa".
   for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
